When one bitmap-change handler raises an exception, the handlers registered behind it are not told that the picture changed, so their companions keep following the old picture. While a view is being destroyed, the same failure interrupts the farewell calls altogether. One faulty companion should not cut off the others. Each handler that is due in a round should still be called, and the code that announced the change should then receive the first exception raised. During destruction, where nobody can receive it, the exception is dropped. If a handler frees the view, the round ends there.

CallBitmapChangeHandlers walks a list of handles taken at the start, looks each one up again, copies the handler into call and runs call(this, false). Nothing around that call deals with an exception. If the handler raises, the exception leaves the loop and the function at once, and the handles behind it are never reached.

This matters because these handlers are how companion objects learn which picture the view currently shows. A companion that misses the call has no way to know that it missed it. It probably keeps working on the previous picture until the next change, and the error that surfaces belongs to a different companion. The layer and navigator code of the single-image view announces changes through this function, so a skipped handler is a realistic outcome of an ordinary layer operation.

The destructor has the same weakness with a harsher result. It moves the records into taken and runs r.Handler(this, true) for each. Destructors are noexcept by default, so an exception leaving that loop most likely ends the program. In any case, the records behind the failing one never hear that the view is going away, although those companions need to let go of it.

Take three handlers with handles 1, 2 and 3, where the second one raises. Under the present lines, handler 1 runs, handler 2 raises, the caller gets that exception and handler 3 is never called. Under the new lines, handlers 1, 2 and 3 all run in that order, and the caller then gets the exception of handler 2. If handler 3 raises as well, the caller still gets the one from handler 2. That is also the exception it gets today, because today handler 3 would not have run.

I want both loops to share the same behaviour, so I put it in a small class in an anonymous namespace, THandlerRound. It knows the sender, the Destroying flag and a weak reference to FAlive. Its Call runs one handler and keeps the first exception, and RaiseFirst raises that exception again. The class stays local to the source file, so the class declaration of the view needs no new member. Two separate try blocks would also work, but the rule about which exception counts would then be written twice and could drift apart.

The alternative of swallowing exceptions in CallBitmapChangeHandlers is simpler, but it would hide errors that reach the caller today. I prefer to delay the exception rather than lose it. std::current_exception and std::rethrow_exception keep the same exception object with its dynamic type, so a catch clause for a specific exception class further up still matches. This needs the standard header exception, which I include explicitly.

Keeping only the first exception is a deliberate choice. Only one exception can be raised to the caller, and the first is the one that caller already sees today. Later ones are often consequences of it. Merging several into one would need an exception type of its own, and callers that catch specific types would stop matching whenever two handlers fail together.

Going on after an exception creates one new obligation. A handler may free the view and then raise. Today the exception takes control straight out of the function in that case. If the loop simply continued, its next step would be to search FHandlers, a member of the view that no longer exists. So Call answers whether the view still exists, and the loop stops when it does not. FAlive already expires with the view, and the calls queued for the main thread rely on it in the same way, so no new state is needed.

The same check also covers a handler that frees the view without raising. The handlers still registered at that moment are called by the destructor with Destroying set to true, so ending the outer round does not leave them uninformed. RaiseFirst is safe after that point, because the kept exception lives in a local object and not in the view. Whether the code that started the round copes with a view that is gone is a separate matter, which still has to be checked at each caller.

In the destructor I use the same class but never call RaiseFirst. The exception is therefore dropped there, and the comment says so. I considered handing it to TApplication::HandleException, but that may show a message while the view is half destroyed, and messages would then be processed for an object whose derived part has already gone. Queuing it with TThread::Queue does not help either, because on the main thread the method runs at once. Finishing the farewell calls is worth more than reporting from that place. FAlive is still held while the destructor body runs, so the answer of Call is always true there and can be ignored.

Nested rounds work without special treatment. If a handler changes the picture again and so starts an inner round, an exception from that inner round is raised to the handler once every handler due in it has been called. If the handler lets it pass, the outer round keeps it like any other exception and carries on with the remaining handles. Registration rules also stay as they are: the loop still looks up every handle before the call, so a handler unregistered during the round is skipped, whether or not an earlier one raised.

For a caller, the visible difference is timing. When a handler raises, the exception arrives after the rest of the round instead of immediately, and the remaining handlers have had their effects by then. When no handler raises and the view survives, the order and the arguments of the calls are the same as now. With no handler registered, the loop body does not run and RaiseFirst finds nothing to raise.

Tests should register three handlers with a raising one in the middle, and check that the first and third are both called with Destroying false and that the exception arrives with its own type. A second case should have two raising handlers and expect the first exception. A third should destroy a view with a raising handler and check that the one behind it gets Destroying true. A last case should free the view from inside a handler, and check that the other handler is called exactly once, with Destroying true.

@@ -3,12 +3,54 @@
 #include "imaging/view/ieview.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include "platform/base/threads.h"
 #include "platform/ui/windows/forms.h"
 #include "platform/ui/windows/winuser.h"
+
+namespace {
+
+// One round of calls to the bitmap-change handlers of a view. A handler that
+// raises does not keep the ones behind it from being called: the round goes
+// on, and the first exception is kept for the code that started the round.
+class THandlerRound {
+ public:
+  // Alive expires with the view that Sender is.
+  THandlerRound(TObject* Sender, bool Destroying, std::weak_ptr<bool> Alive)
+      : FSender(Sender), FDestroying(Destroying), FAlive(std::move(Alive)) {}
+  THandlerRound(const THandlerRound&) = delete;
+  THandlerRound& operator=(const THandlerRound&) = delete;
+
+  // Runs Handler and answers whether the view still exists afterwards; when
+  // it does not, the round is over and no member of the view may be used.
+  bool Call(const TIEBitmapChangeEvent& Handler) {
+    try {
+      Handler(FSender, FDestroying);
+    } catch (...) {
+      // Only one exception can be raised in the end; the first one is what
+      // the later ones may follow from.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+    return !FAlive.expired();
+  }
+
+  // Raises the kept exception again, with its own type; returns when every
+  // handler went through. Safe when the view is gone.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  TObject* FSender;
+  bool FDestroying;
+  std::weak_ptr<bool> FAlive;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TIEView::TIEView(TComponent* AOwner) : TCustomControl(AOwner) {
   // The view paints its whole area itself: nothing is erased behind it.
@@ -24,12 +66,16 @@
   // unregisters itself (or another one) finds nothing to free and cannot make
   // this loop skip or double-free a record. Handlers registered meanwhile are
   // called too, in a further round.
+  // A handler that raises does not stop the others from hearing that the view
+  // goes away. Its exception is dropped: a destructor has nobody to raise it
+  // to.
   FHandlersGone = true;
+  THandlerRound calls(this, true, FAlive);
   while (!FHandlers.empty()) {
     std::vector<THandlerRecord> taken = std::move(FHandlers);
     FHandlers.clear();
     for (THandlerRecord& r : taken)
-      if (r.Handler) r.Handler(this, true);
+      if (r.Handler) calls.Call(r.Handler);
   }
 }
 
@@ -96,15 +142,21 @@
 void TIEView::CallBitmapChangeHandlers() {
   // The handlers present at the start, each only while it is still
   // registered; the call runs on a copy, so a handler may unregister itself.
+  // When handlers raise, the rest of the round is still called, and the first
+  // exception reaches the caller afterwards.
   std::vector<Integer> handles;
   handles.reserve(FHandlers.size());
   for (const THandlerRecord& r : FHandlers) handles.push_back(r.Handle);
+  THandlerRound calls(this, false, FAlive);
   for (Integer h : handles) {
     auto it = std::find_if(FHandlers.begin(), FHandlers.end(), [h](const THandlerRecord& r) { return r.Handle == h; });
     if (it == FHandlers.end() || !it->Handler) continue;
     TIEBitmapChangeEvent call = it->Handler;
-    call(this, false);
+    // A handler may free the view; its destructor has then called the
+    // handlers that were left, and the list is gone.
+    if (!calls.Call(call)) break;
   }
+  calls.RaiseFirst();
 }
 
 void TIEView::Notification(TComponent* AComponent, TOperation Operation) {
